Four tests in the video editor window suite open a movie with the same three steps: note the session revision, open the file, and wait for the load to end. The recipe for running work on a second thread while the main loop pumps is also written out twice, once for opening and once for moving a video to the Trash. That recipe depends on pumping before joining, so a slip in either copy could hang the suite. State each sequence in one place, and keep what the tests check and the order of their steps unchanged.

I start with the threading, because that is where a copy can go wrong. `open` starts a `std::thread`, calls `video_editor::open` on it, sets an atomic `done`, pumps the main loop until `done` is true, and only then joins. The `trash` lambda in `RecentsTrashClosesTheEditorOnlyForTheFileItShows` does the same around `file_actions::trash_video`. Apart from the call in the middle, the two bodies match step for step.

The order of those steps matters. As the comment in `open` says, joining first would block the main loop while the worker may still need it. That explanation stands only in `open`; the comment on `trash` says merely that the main thread pumps and that `moved` is read after the join. Somebody who copies the second version for a third action gets the steps without the reason for them, and swapping the pump and the join would look harmless.

The second repetition is in the tests. The ones that use `take.mp4`, `closing.mp4`, `preview.mp4` and `shown.mp4` each read `session_view(*app).revision` into `before`, call `open`, and assert a `pump_until` on `settled_after(before)`. In these tests `before` exists only for that wait. The three lines hide a small trap: the revision has to be read before `open`, since a value read afterwards may already include the load and leave the wait with nothing to see.

I therefore want two static helpers in the fixture. `run_off_main_thread` takes the work as a `std::function<void()>` and owns the flag, the thread, the pumping and the join, together with the comment that explains their order. `open` becomes a single call to it. `open_and_settle` reads the revision, calls `open`, and returns the result of `pump_until`. Both belong beside `open`, because one is what it is built on and the other is built on it.

`open_and_settle` returns a bool and does not assert internally. A gtest ASSERT inside a helper returns only from that helper, so the test would carry on and dereference a session or a window that is not there. With a bool, each test writes `ASSERT_TRUE(open_and_settle(clip))` and still stops at the same point as today. The failure text names the helper in place of the `pump_until` expression, which is a fair description of what did not happen.

I considered making `open` itself wait for the load, which would save a helper. That would be wrong for a caller that opens a file the editor already shows: `video_editor::open` then only brings the window forward, so no new revision arrives and the wait would run to its limit. Opening and settling are separate steps, and `open` has to remain usable alone. A test that needs the earlier revision for its own comparison can also keep reading it and waiting with `settled_after`.

Take an example where the session revision is 4 when the `take.mp4` test begins. Today `before` is 4, loading should raise the revision to 5 and the ready state to 6, because `announce_opened` stores each phase one revision higher. The wait ends once `settled_after(4)` is true, which is probably at 6 and not while the phase is still Loading. With `open_and_settle(clip)`, the helper reads the same 4 before it calls `open`, waits on the same condition, and returns true at the same moment. If the load never ends, `pump_until` gives false after `kWait` and the test stops, as it does now.

For the Trash, take `trash(other)`. At present `moved` starts as a successful `Result<void>`, the worker overwrites it with the answer of `trash_video`, and the main thread returns it after the join. With `run_off_main_thread` the assignment happens inside the work, and the helper returns only after joining, so `moved` is still read when no other thread can touch it. A refusal from `trash_video` arrives in `moved` exactly as before, and the following `ASSERT_TRUE(moved)` prints its display text.

Capturing by reference stays safe for the same reason. The `work` reference, the `done` flag and the caller's `path` all outlive the thread, because the join comes before any of them goes out of scope. If the pump times out, the expectation fails and the join still waits for the worker, which is the present behaviour too; I keep it, since detaching the thread would leave it holding dead references.

The comment above the fixture needs mending, because it says that a test reads the revision first and names `settled_after` as the usual wait. After this, `open_and_settle` is the usual way, and reading the revision by hand is for tests that need the number or open the editor by another route. No new test is called for: the existing ones run both helpers, and their assertions on sessions, windows and files pin down the outcome.

@@ -49,8 +49,9 @@
 
 // Runs its tests in one application, built once for the suite and reached through the static
 // pointers. Windows are destroyed after a test, but the application state and the session revision
-// carry on, so a test reads the revision first and then checks how far it moved, with
-// `settled_after` as the usual wait.
+// carry on, so what counts is how far the revision moved, not its value. `open_and_settle` is the
+// usual way to open a video; a test that needs the earlier revision, or opens by another route,
+// reads the revision first and waits with `settled_after`.
 class VideoEditorWindowTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -142,18 +143,32 @@
         return path;
     }
 
-    // Opens `path` as a command or the Recent list would, from another thread.
-    static void open(const std::filesystem::path& path) {
-        // The main thread pumps while the other one is inside `open`, so work that has to run on
-        // the main loop can go ahead; joining first would block it. The locals may be captured by
-        // reference because the join comes before they go.
+    // Runs `work` on another thread, as a command's body would run, and returns once it has ended.
+    static void run_off_main_thread(const std::function<void()>& work) {
+        // The main thread pumps while the other one is inside `work`, so whatever has to run on
+        // the main loop can go ahead; joining first would block it. Locals, here and in the
+        // caller, may be captured by reference because the join comes before they go.
         std::atomic<bool> done = false;
         std::thread thread([&] {
-            video_editor::open(*app, path);
+            work();
             done = true;
         });
         EXPECT_TRUE(pump_until([&] { return done.load(); }, kWait));
         thread.join();
+    }
+
+    // Opens `path` as a command or the Recent list would, from another thread.
+    static void open(const std::filesystem::path& path) {
+        run_off_main_thread([&] { video_editor::open(*app, path); });
+    }
+
+    // Opens `path`, which the editor does not show yet, and waits until its load has ended, ready
+    // or failed; false when it has not ended in time.
+    static bool open_and_settle(const std::filesystem::path& path) {
+        // Read before opening, since the load itself raises the revision.
+        auto before = video_editor::session_view(*app).revision;
+        open(path);
+        return pump_until([&] { return settled_after(before); }, kWait);
     }
 
     // Everything handed to the main thread before this call has run.
@@ -279,9 +294,7 @@
 
 TEST_F(VideoEditorWindowTest, CommandsKeepToTheOpenSessionAndTrashEndsTheWindow) {
     auto clip = movie("take.mp4");
-    auto before = video_editor::session_view(*app).revision;
-    open(clip);
-    ASSERT_TRUE(pump_until([&] { return settled_after(before); }, kWait));
+    ASSERT_TRUE(open_and_settle(clip));
     auto session = state->video_edit().session();
     ASSERT_TRUE(session);
     std::uint32_t id = session->id.value;
@@ -371,9 +384,7 @@
 
 TEST_F(VideoEditorWindowTest, ClosingTheWindowEndsTheSession) {
     auto clip = movie("closing.mp4");
-    auto before = video_editor::session_view(*app).revision;
-    open(clip);
-    ASSERT_TRUE(pump_until([&] { return settled_after(before); }, kWait));
+    ASSERT_TRUE(open_and_settle(clip));
     auto session = state->video_edit().session();
     ASSERT_TRUE(session);
     app->window("video-editor")->destroy();
@@ -387,9 +398,7 @@
 
 TEST_F(VideoEditorWindowTest, PreviewReportsReachThePageForTheOpenSessionWithAFiniteClock) {
     auto clip = movie("preview.mp4");
-    auto before = video_editor::session_view(*app).revision;
-    open(clip);
-    ASSERT_TRUE(pump_until([&] { return settled_after(before); }, kWait));
+    ASSERT_TRUE(open_and_settle(clip));
     auto id = state->video_edit().session()->id.value;
     Window* editor = app->window("video-editor");
     ASSERT_NE(editor, nullptr);
@@ -434,21 +443,14 @@
 TEST_F(VideoEditorWindowTest, RecentsTrashClosesTheEditorOnlyForTheFileItShows) {
     auto shown = movie("shown.mp4");
     auto other = movie("other.mp4");
-    auto before = video_editor::session_view(*app).revision;
-    open(shown);
-    ASSERT_TRUE(pump_until([&] { return settled_after(before); }, kWait));
-    // Runs the action on another thread while the main one pumps. `moved` is read after the join,
-    // so the two threads do not touch it at once.
+    ASSERT_TRUE(open_and_settle(shown));
+    // `moved` is read after the other thread has been joined, so the two do not touch it at once.
     auto trash = [](const std::filesystem::path& path) {
         pimo_capture_core::Result<void> moved;
-        std::atomic<bool> done = false;
-        std::thread thread([&] {
+        run_off_main_thread([&] {
             moved = video_editor::file_actions::trash_video(*app, *state,
                                                             *video_editor::editor_of(*app), path);
-            done = true;
         });
-        EXPECT_TRUE(pump_until([&] { return done.load(); }, kWait));
-        thread.join();
         return moved;
     };
     auto moved = trash(other);
